In TIniDocument, EraseSection and DeleteKey take lines out in a roundabout way. One restarts its section search after every removal, and the other walks indices backwards and erases lines singly. Both are hard to follow and shift the remaining lines repeatedly. Make them state plainly which lines go, and let each removal close the gaps once. The resulting text must stay exactly the same.

EraseSection is built around a for loop that declares header without a value, assigns it inside the condition and has no step expression. Each pass calls FindSection again, asks SectionEnd for the end of the range and erases that range from lines_. The loop needs a comment to explain why it terminates. DeleteKey counts down with i-- inside the condition, and it needs a comment as well, because erasing in ascending order would skip lines. In both functions the actual rule, which lines go, is hidden behind index handling.

There is also a modest cost. Every erase in the middle of lines_ moves all the lines behind it, so a section with several duplicates of a key moves the same tail several times. EraseSection additionally starts its search at the top after each hit, and it needs one final unsuccessful search to stop.

For DeleteKey the standard answer is the erase-remove idiom. The range runs from the line after the header to SectionEnd, and the predicate is the existing test: an Entry whose name matches key under AnsiSameText. The order of the visits then no longer matters. I do not want std::remove_if for EraseSection, because whether a line goes depends on the last header before it. The predicate would have to carry state from line to line, and the algorithm does not promise the order in which it applies the predicate. A plain forward loop with one flag is clearer: a Section line sets the flag to whether its name matches, and lines are moved to a new vector while the flag is off. Reserving the full size first means that this vector does not reallocate while lines are being moved. C++20 has std::erase_if, but it works on a whole container, whereas DeleteKey must stay within one section.

Take the text "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n" and EraseSection("A"). Today the first pass removes lines 0 and 1, the second removes the "[a]" section, which has moved up to index 2, and a third search finds nothing. With the flag, one walk drops "[A]" and "x=1", keeps "[B]" and "y=2", and drops the rest. Both ways leave "[B]\ny=2\n". For "[S]\nk=1\nj=2\nK=3\n" and DeleteKey("S", "k"), the present loop erases index 3 and then index 1. The new range covers indices 1 to 3 and erases two lines together. The result is "[S]\nj=2\n" in both cases.

Lines before the first header must survive EraseSection, so the flag starts as false. A missing section leaves the text as it is: DeleteKey still returns early, and EraseSection keeps every line. Each DocLine moves as a unit, so its Break travels with its Text. Tests should pin down both examples, two matching sections in direct succession, a text with mixed line breaks, and a key that also occurs in a later section of the same name, where DeleteKey must leave it alone. The only other thing needed is the <algorithm> header.

@@ -8,6 +8,7 @@
  */
 #include "IniText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -292,25 +293,30 @@
 }
 
 void TIniDocument::EraseSection(std::string_view section) {
-  // Repeats because FindSection returns only the first match; each pass removes one header, so the
-  // loop ends.
-  for (int header; (header = FindSection(section)) >= 0;) {
-    size_t end = SectionEnd(static_cast<size_t>(header));
-    lines_.erase(lines_.begin() + header, lines_.begin() + static_cast<std::ptrdiff_t>(end));
-  }
+  std::vector<DocLine> kept;
+  kept.reserve(lines_.size());
+  // Each header decides for itself and the lines up to the next header; lines before the first
+  // header belong to no section and stay.
+  bool erasing = false;
+  for (DocLine& doc : lines_) {
+    Line line = ParseLine(doc.Text);
+    if (line.Kind == LineKind::Section) erasing = AnsiSameText(line.Name, section);
+    if (!erasing) kept.push_back(std::move(doc));
+  }
+  lines_ = std::move(kept);
 }
 
 void TIniDocument::DeleteKey(std::string_view section, std::string_view key) {
   int header = FindSection(section);
   if (header < 0) return;
-  size_t end = SectionEnd(static_cast<size_t>(header));
-  // Walks backwards so that erasing a line does not shift the indices still to visit; every match
-  // in the first section is removed.
-  for (size_t i = end; i-- > static_cast<size_t>(header) + 1;) {
-    Line line = ParseLine(lines_[i].Text);
-    if (line.Kind == LineKind::Entry && AnsiSameText(line.Name, key))
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // Every match in the first section is removed; later sections of the same name are left alone.
+  const auto first = lines_.begin() + header + 1;
+  const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(static_cast<size_t>(header)));
+  const auto isKey = [&](const DocLine& doc) {
+    Line line = ParseLine(doc.Text);
+    return line.Kind == LineKind::Entry && AnsiSameText(line.Name, key);
+  };
+  lines_.erase(std::remove_if(first, last, isKey), last);
 }
 
 std::string TIniDocument::Text() const {
